When the WebSocket frame list is narrowed by text, a row shows only the start of its frame. If the matching text stands deep inside a large frame, nothing in the row says why it was kept, and the user has to open the frame and search again.

While a text filter is set, hovering a frame should show a short piece of its data around the first match, with the match standing out. Screen readers should get the same piece as plain text. Without a text filter nothing extra appears, and which frames pass the filter must not change.

The text filter answers only yes or no. `dataMatches` works out the exact start of a candidate, compares it with the query, and then returns true, so the position is lost at the very moment it is known. The caller learns that the frame matches, but not where.

That matters because a row shows only a preview: the header limits it to two lines and 600 characters, while its comments speak of frames of megabytes. A match beyond the preview leaves a row on screen that seems to have nothing to do with the query. `data()` has no answer for this either, because any role it does not list, `Qt::ToolTipRole` included, ends in the default branch and returns an empty `QVariant`.

The standard item roles are the natural place for the missing information. An item view asks for `Qt::ToolTipRole` when the pointer rests on a row, and accessibility code asks for `Qt::AccessibleDescriptionRole`. Both exist in Qt already, so the `Role` enum in the header needs no new member. Whether the delegate of the WebSocket view handles tooltip events itself still has to be checked, but probably the stock behaviour applies there.

I could call `indexOf` with `Qt::CaseInsensitive` in `data()` and leave the matcher alone. That would put two searches side by side which have to agree, and it would give up the anchor scan that makes large frames cheap to search. So I turn the body of `dataMatches` into `findFolded`, which returns the start of the first match or -1, and `dataMatches` becomes a test for a result of at least 0.

Each exit of the search maps directly. An empty query returned true and now returns 0, which still counts as a match. A query longer than the data returned false and now returns -1. The fallback for queries without a usable anchor called `contains` and now calls `indexOf` with the same case sensitivity. Candidates are visited in ascending order, so the start returned is that of the first match. This equivalence matters beyond this model, since the realtime log filters its text and event names through `dataMatches` too.

The excerpt is a window of 240 UTF-16 units with up to 60 of them before the match when enough follows it. A fixed window also bounds the result when somebody pastes a very long query: the matched part is clipped at the end of the window, and the tooltip does not grow with it. `Excerpt` holds `QStringView` pieces of the frame's own data, so only the units inside the window are ever copied.

Take data of 1000 `x`, then `needle`, then 1000 `y`, with `Needle` typed as the query. Today the row passes, and `Qt::ToolTipRole` yields an empty `QVariant`. With the change `findFolded` returns 1000, the window runs from 940 to 1180, and the tooltip holds 60 `x`, the word in bold and 174 `y`, with an ellipsis at both ends.

If the same data stops right after `needle`, it is 1006 units long, and a window starting at 940 would hold only 66 units. `excerptAround` therefore takes the smaller of the match position less 60 and the data length less 240, but not less than 0. Here the window starts at 766 and ends with the data, so the user gets 234 units of context before the match and no trailing ellipsis. Data of 240 units or fewer is always taken whole.

Either end of the window can fall between the two halves of a surrogate pair, for instance inside an emoji in a chat message. That would put a broken character at the edge of the tooltip. In that case `splitsPair` makes the start move forward by one unit or the end move back by one, so the window never holds more than 240 units.

To make the match stand out, the tooltip has to be rich text, so the frame's own characters must be escaped. For the data `{"html":"<b>Hi</b>"}` and the query `hi`, the tags in the data become `&lt;b&gt;` and `&lt;/b&gt;`, and the one real bold element surrounds `Hi` in the case the app sent. Rich text also lets Qt wrap the tooltip at word boundaries, which plain tooltips do not do.

Line breaks and other control characters have no use in such a short piece, and binary frames may carry any of them. `asLine` turns each control character into a blank before either form is built. In the tooltip, HTML collapses runs of blanks, so indented JSON does not waste the space. The screen reader form goes through `simplified()`, which has the same effect and also trims the ends.

Which query to search for needs some care. The filter compares against `loweredQuery()`, but the base class describes that value as belonging to the pass under way, and a tooltip is asked for outside any pass. I therefore lower-case `query()` on the spot, which should give the same text as the filter uses. If the query is empty or is not found, both roles return an empty `QVariant`, exactly as they do today. A row hovered between a change of the query and its next pass is thus covered as well.

The cost is one more search of one frame per request, through the same scan that the filter runs. Nothing is cached, because hovering is rare compared with filtering, and a cached excerpt would have to be dropped whenever the query or the row changed. For the same reason no `dataChanged` is needed: a tooltip is fetched at the moment it is shown.

The existing comparison of `dataMatches` with `contains` already guards the refactoring and should stay as it is. New tests should pin down that both roles are empty without a query, and that a match deep inside a long frame gives the window worked out above. They should also cover a match at the end of the data, escaped markup, a window edge on a surrogate pair, and a query longer than the window. The plain form deserves its own check that it contains no tags and no line breaks.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// How many units of a frame's data an excerpt around a match holds, and how
+// many of them stand before the match when enough follows it.
+constexpr qsizetype excerptChars = 240;
+constexpr qsizetype excerptLead = 60;
+// Marks an end of an excerpt where the data goes on.
+constexpr QChar ellipsis = u'\u2026';
 
 // Where the next unit from `from` on stands that is `c` once or'ed with
 // `fold`: with 0x20 and a lower-case ASCII letter, either case form of it,
@@ -122,19 +129,19 @@
     return best;
 }
 
-} // namespace
-
-bool WsFramesModel::dataMatches(const QString& data, const QString& query)
+// Where the query first stands in the data, compared case-insensitively in
+// place, or -1 when it does not. A match is as long as the query.
+qsizetype findFolded(const QString& data, const QString& query)
 {
     const qsizetype m = query.size();
     const qsizetype n = data.size();
     if (m == 0)
-        return true;
+        return 0;
     if (m > n)
-        return false;
+        return -1;
     const Anchor anchor = anchorOf(query);
     if (anchor.at < 0)
-        return data.contains(query, Qt::CaseInsensitive);
+        return data.indexOf(query, 0, Qt::CaseInsensitive);
     const bool ascii = std::all_of(query.begin(), query.end(), [](QChar c) { return c.unicode() < 0x80; });
     // Candidates come from one vector search for the anchor's case forms;
     // only they are compared, folding as the library's search does.
@@ -144,12 +151,108 @@
          p = nextFolded(text, anchor.lower, anchor.fold, p + 1)) {
         const qsizetype start = p - anchor.at;
         if (start + m > n)
-            return false;
+            return -1;
         if (ascii ? asciiEqualFolded(text.utf16() + start, needle)
                   : text.mid(start, m).compare(needle, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return start;
+    }
+    return -1;
+}
+
+// The part of a frame's data around a match, as views of that data: of a
+// frame of megabytes only what is shown gets copied.
+struct Excerpt {
+    QStringView before;
+    QStringView match;
+    QStringView after;
+    // Whether the data goes on beyond either end.
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// Whether a cut at `at` would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The excerpt around the `length` units at `at`. Near the end of the data
+// the room left over goes to what stands before the match; a match longer
+// than the excerpt is cut at its end.
+Excerpt excerptAround(QStringView text, qsizetype at, qsizetype length)
+{
+    qsizetype from = std::max<qsizetype>(0, std::min(at - excerptLead, text.size() - excerptChars));
+    if (splitsPair(text, from))
+        ++from;
+    qsizetype to = std::min(text.size(), from + excerptChars);
+    if (splitsPair(text, to))
+        --to;
+    const qsizetype matchEnd = std::min(at + length, to);
+    return {text.mid(from, at - from), text.mid(at, matchEnd - at), text.mid(matchEnd, to - matchEnd), from > 0,
+            to < text.size()};
+}
+
+// The excerpt around the first match of the query; none for an empty query
+// or data without it.
+std::optional<Excerpt> excerptOf(const QString& data, const QString& query)
+{
+    if (query.isEmpty())
+        return std::nullopt;
+    const qsizetype at = findFolded(data, query);
+    if (at < 0)
+        return std::nullopt;
+    return excerptAround(data, at, query.size());
+}
+
+// A piece of an excerpt with a blank for every line break and other control
+// character, which binary frames may hold any of.
+QString asLine(QStringView piece)
+{
+    QString line = piece.toString();
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line;
+}
+
+// The excerpt as rich text with the match in bold. Markup in the data is
+// escaped and reads as text.
+QString richText(const Excerpt& excerpt)
+{
+    QString html = QStringLiteral("<p>");
+    if (excerpt.cutBefore)
+        html += ellipsis;
+    html += asLine(excerpt.before).toHtmlEscaped();
+    html += QStringLiteral("<b>");
+    html += asLine(excerpt.match).toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    html += asLine(excerpt.after).toHtmlEscaped();
+    if (excerpt.cutAfter)
+        html += ellipsis;
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The excerpt as one line of plain text, runs of blanks drawn together.
+QString plainText(const Excerpt& excerpt)
+{
+    QString line;
+    if (excerpt.cutBefore)
+        line += ellipsis;
+    line += asLine(excerpt.before);
+    line += asLine(excerpt.match);
+    line += asLine(excerpt.after);
+    if (excerpt.cutAfter)
+        line += ellipsis;
+    return line.simplified();
+}
+
+} // namespace
+
+bool WsFramesModel::dataMatches(const QString& data, const QString& query)
+{
+    return findFolded(data, query) >= 0;
 }
 
 QString WsFramesModel::preview(const QString& data, bool* cut)
@@ -196,6 +299,15 @@
         return f.date;
     case SizeRole:
         return f.size;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Why the text filter kept the row, which the preview may not show.
+        // Lower-cased here, as loweredQuery() belongs to the pass under way.
+        const std::optional<Excerpt> excerpt = excerptOf(f.data, query().toLower());
+        if (!excerpt)
+            return {};
+        return role == Qt::ToolTipRole ? richText(*excerpt) : plainText(*excerpt);
+    }
     default:
         return {};
     }
